When KfColorRef, KfPoint or KfRect is asked to interpolate with an untyped value of the wrong class, the KfTypeError text shows the offending value but not whether it was the start or the end. If both are wrong, only one is mentioned, and which one is left to the compiler. That text is the main clue to a bad pair of keys, so it should be complete and the same on every build. Name each unsuitable value together with its role, keeping the present wording as the beginning of the message. The three types should share one implementation of this behaviour. Successful interpolation must not change.

The three record types each have an untyped layer on top of a typed one. The virtual Interpolate takes two KfValueObject references, passes each through As, and calls the typed overload with the results. GetInterpolated creates a new object and calls the virtual Interpolate on it. The class check therefore happens in one function, As, but it is called separately for each operand.

That separation is the cause of the problem. As receives one object and the name of the class doing the interpolation, so the best message it can build is that name, ": cannot interpolate with " and the object's text. It has no idea whether it was given the start or the end. Whoever reads the message has to work that out from the values, which is hopeless when the two keys hold similar data.

The second weakness is in how the two calls are combined. Both As calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The comment in KfPoint admits this: with two wrong operands, either may be the one reported. The first As to run throws, so the other mismatch is never mentioned, and two compilers can produce different texts for the same data.

This matters because of where the text ends up. KfTypeError is not meant to escape a component operation or a frame step; the builders catch it and log it. The message is then probably all that remains of the failure, so it should describe the whole mismatch and not half of it.

Take KfPoint::Interpolate with a KfRect as start and a KfColorRef as end. Suppose their texts are "Left: 0, Top: 0, Right: 16, Bottom: 16" and "R: 255, G: 0, B: 0, A: 255". Today the error reads "KfPoint: cannot interpolate with " followed by one of those two texts, and the language does not say which. With the new check it reads "KfPoint: cannot interpolate with Left: 0, Top: 0, Right: 16, Bottom: 16 as start and R: 255, G: 0, B: 0, A: 255 as end".

Now take KfRect::Interpolate with a proper KfRect as start and a KfPoint whose text is "X: 3, Y: 4" as end. Today the message is "KfRect: cannot interpolate with X: 3, Y: 4". The new one is "KfRect: cannot interpolate with X: 3, Y: 4 as end". I put the role after the value on purpose: with a single bad operand, the old message survives unchanged as the beginning of the new one, so anything that searches for the old text still finds it.

The smallest fix would be to give As a third parameter for the role and call it in two separate statements before the typed call. That settles the order and names the role, but the first throw still hides the second mismatch. Reporting both requires one place that looks at both operands before it decides to throw, so the check has to work on the pair.

I therefore replace As with InterpolateInto, a template over the record class. It casts start and end, throws if either cast gives null, and otherwise calls the typed overload on the target. The text is built by MismatchText, which takes a pointer for each unsuitable operand and null for one that fits. That function does not depend on the record class, so it does not need to be a template.

Writing the pair check into each class by hand would mean three copies of the same casts and the same message logic. The three untyped overloads already differ only in the class name, so each becomes a single call to InterpolateInto with *this and that name. The bodies of GetInterpolated have the same shape, and I move them into NewInterpolated for the same reason. It still calls the virtual Interpolate on the fresh object, so the class name stays written once per type.

One trap in the present code is worth removing while I am here. The KfColorRef comment warns that passing start and end on unchanged would make the virtual overload call itself forever. In InterpolateInto the operands are already of class T, which selects the typed overload. The helper also returns T&. If a record class had no typed overload, the call would resolve to the virtual one, whose KfValueObject& result does not convert to T&. The mistake then stops the build instead of overflowing the stack.

The guarantees around failure have to survive. Both casts finish before the typed overload runs, so a mismatch still leaves the receiver as it was. In NewInterpolated the object is created before the check, as it is today, and an exception releases it, so the caller gets no partial result. The exception type stays KfTypeError, which is what the interface promises when start or end is not of the receiver's class.

The successful path does the same work as before: two casts, then the typed overload with the same curve, time and frame numbers. If start is a KfColorRef and end is another, the same typed function receives the same two references under both versions, so the resulting channels are equal. The receiver may still be passed as start or end as far as this layer is concerned, because the helper only holds pointers to the operands and copies nothing.

The comments need care because several of them describe As or the open evaluation order. The file comment names As as the place of the class check, so it has to point to InterpolateInto and NewInterpolated. The KfPoint remark about either operand being reported becomes false and goes away. The KfColorRef remarks about the overload choice and the untouched receiver still hold, but they now belong beside the shared helpers, where they cover the three types together.

A test should pin the message for a wrong start, a wrong end and both wrong, for at least one of the types, and check that start comes before end in the combined text. It should also check that a receiver with known field values still has them after the throw, and that GetInterpolated raises KfTypeError with the same text as Interpolate. One matching pair per type, run through both untyped entry points and compared with the typed overload, would show that the ordinary results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Gives three small value types the same two-layer interpolation. The virtual overloads take
- * untyped objects, check their class through As and pass them to the typed overload, which does
- * the arithmetic through KfInterpolation. GetInterpolated creates a fresh object and sends it down
- * the same path, so its receiver only selects the class. Each result component depends on the
- * matching components of start and end alone.
+ * untyped objects and hand them to InterpolateInto, which checks the class of both and calls the
+ * typed overload; that one does the arithmetic through KfInterpolation. GetInterpolated goes
+ * through NewInterpolated, which fills a fresh object by the same path, so its receiver only
+ * selects the class. Each result component depends on the matching components of start and end
+ * alone.
  */
 #include "anim/model/kf_value_records.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
+// The error text for operands that are not of the class named by what. badStart and badEnd are the
+// unsuitable operands; the one that fits is passed as null. At least one of them is set.
+std::string MismatchText(const char* what, const KfValueObject* badStart,
+                         const KfValueObject* badEnd) {
+  std::string text = std::string(what) + ": cannot interpolate with ";
+  // The role follows the value because the values of two keys often look alike.
+  if (badStart) text += badStart->ToString() + " as start";
+  if (badStart && badEnd) text += " and ";
+  if (badEnd) text += badEnd->ToString() + " as end";
+  return text;
+}
+
+// Fills target from two untyped operands through T's typed overload and returns it. what is the
+// name of T for the error text.
 template <class T>
-const T& As(const KfValueObject& v, const char* what) {
-  // The cast is to a reference's address, so a mismatch shows up as null and can be reported with
-  // the offending object's text instead of as std::bad_cast.
-  const T* t = dynamic_cast<const T*>(&v);
-  if (!t) throw KfTypeError(std::string(what) + ": cannot interpolate with " + v.ToString());
-  return *t;
+T& InterpolateInto(T& target, const char* what, const KfCurveParams& curve, float time,
+                   const KfValueObject& start, const KfValueObject& end, int32_t startTime,
+                   int32_t endTime) {
+  // The casts are to pointers, so a mismatch shows up as null and can be reported with the
+  // offending object's text instead of as std::bad_cast. Both operands are examined before
+  // anything is thrown or written: the report is complete, and a mismatch leaves target as it was.
+  const T* s = dynamic_cast<const T*>(&start);
+  const T* e = dynamic_cast<const T*>(&end);
+  if (!s || !e) {
+    throw KfTypeError(MismatchText(what, s ? nullptr : &start, e ? nullptr : &end));
+  }
+  // The class of *s and *e selects the typed overload. If T had none, this would resolve to the
+  // virtual overload, whose KfValueObject& does not convert to T&, so the mistake fails to compile
+  // instead of recursing forever.
+  return target.Interpolate(curve, time, *s, *e, startTime, endTime);
+}
+
+// A fresh T filled from two untyped operands.
+template <class T>
+KfObject NewInterpolated(const KfCurveParams& curve, float time, const KfValueObject& start,
+                         const KfValueObject& end, int32_t startTime, int32_t endTime) {
+  auto v = std::make_shared<T>();
+  // start and end are still untyped here, so this resolves to the virtual overload with its class
+  // check. If that throws, the new object is released and the caller gets no partial result.
+  v->Interpolate(curve, time, start, end, startTime, endTime);
+  return v;
 }
 
 template <class T>
@@ -62,21 +97,13 @@
 KfObject KfColorRef::GetInterpolated(const KfCurveParams& curve, float time,
                                      const KfValueObject& start, const KfValueObject& end,
                                      int32_t startTime, int32_t endTime) const {
-  auto v = std::make_shared<KfColorRef>();
-  // start and end are still untyped here, so this resolves to the virtual overload with its class
-  // check. If that throws, the new object is released and the caller gets no partial result.
-  v->Interpolate(curve, time, start, end, startTime, endTime);
-  return v;
+  return NewInterpolated<KfColorRef>(curve, time, start, end, startTime, endTime);
 }
 
 KfValueObject& KfColorRef::Interpolate(const KfCurveParams& curve, float time,
                                        const KfValueObject& start, const KfValueObject& end,
                                        int32_t startTime, int32_t endTime) {
-  // The As casts are what select the typed overload; passing start and end unchanged would make
-  // this function call itself forever. Both casts finish before any channel is written, so a
-  // mismatch leaves the receiver as it was.
-  return Interpolate(curve, time, As<KfColorRef>(start, "KfColorRef"),
-                     As<KfColorRef>(end, "KfColorRef"), startTime, endTime);
+  return InterpolateInto(*this, "KfColorRef", curve, time, start, end, startTime, endTime);
 }
 
 // --- KfPoint ---
@@ -105,18 +132,13 @@
 KfObject KfPoint::GetInterpolated(const KfCurveParams& curve, float time,
                                   const KfValueObject& start, const KfValueObject& end,
                                   int32_t startTime, int32_t endTime) const {
-  auto v = std::make_shared<KfPoint>();
-  v->Interpolate(curve, time, start, end, startTime, endTime);
-  return v;
+  return NewInterpolated<KfPoint>(curve, time, start, end, startTime, endTime);
 }
 
 KfValueObject& KfPoint::Interpolate(const KfCurveParams& curve, float time,
                                     const KfValueObject& start, const KfValueObject& end,
                                     int32_t startTime, int32_t endTime) {
-  // If both arguments have the wrong class, either may be the one reported, since C++ leaves the
-  // order of argument evaluation open.
-  return Interpolate(curve, time, As<KfPoint>(start, "KfPoint"), As<KfPoint>(end, "KfPoint"),
-                     startTime, endTime);
+  return InterpolateInto(*this, "KfPoint", curve, time, start, end, startTime, endTime);
 }
 
 // --- KfRect ---
@@ -144,14 +166,11 @@
 KfObject KfRect::GetInterpolated(const KfCurveParams& curve, float time, const KfValueObject& start,
                                  const KfValueObject& end, int32_t startTime,
                                  int32_t endTime) const {
-  auto v = std::make_shared<KfRect>();
-  v->Interpolate(curve, time, start, end, startTime, endTime);
-  return v;
+  return NewInterpolated<KfRect>(curve, time, start, end, startTime, endTime);
 }
 
 KfValueObject& KfRect::Interpolate(const KfCurveParams& curve, float time,
                                    const KfValueObject& start, const KfValueObject& end,
                                    int32_t startTime, int32_t endTime) {
-  return Interpolate(curve, time, As<KfRect>(start, "KfRect"), As<KfRect>(end, "KfRect"), startTime,
-                     endTime);
+  return InterpolateInto(*this, "KfRect", curve, time, start, end, startTime, endTime);
 }
